The sign-in, one-time-code and password-reset tests are too easy on errors. Where a refusal is expected, most of them compare only the error text, so a holder that sets the text without reporting a failure still passes. A refusal with its own text is not tried when a code is sent or in the reset steps, so a fallback could hide it. Nothing checks that an old message goes away when the user tries again. Please have the tests cover these cases, and make a failing check name the message it concerns, so that error regressions are caught and easy to place.

The weakness lies in what the tests accept as a shown failure. In the login loop the refused branch checks that `repository->calls` is empty and that `errorMessage()` equals `c.message`, and it stops there. The status is never compared in that branch. The same holds for the phone check before a one-time code, for the short code and the refused code in the one-time-code test, and for both loops of the reset test.

That matters because the status is the convention by which a page learns what happened. `ActionStatus` is documented as the value that QML compares, with the text staying in the holder's own state. A holder that filled in the text but stayed in another status would probably leave the page without its error banner, and these tests would still pass.

Take the login case with identifier `+91 98765` and password `secret`. The present lines require no recorded call and the text "Please enter a valid 10-digit phone number". A holder that set this text while its status was still `Initial` would satisfy both. Under the new lines the same case also requires `ActionStatus::Failure`, so that holder fails the test.

I want the two checks to travel together, so I put them into a small template, `expectFailure`, next to `settle`. It takes any of the three holders, since each has `status()` and `errorMessage()` as const members. Its counterpart `expectSuccess` requires `Success` and an empty text. Repeating a status line at each site would work too, but the next person to add a case could forget it again, which is how the gap looks today.

A helper has one cost: a failed expectation reports the line inside the helper instead of the line of the caller. I make up for that by streaming the expected text into the message, and the shown text as well when the two differ. The expected texts tell most steps apart, and the loops over input cases already open a `SCOPED_TRACE` for each case. The loop over the reset fallbacks has no trace at present, so I give it one made from the fallback message.

The second gap is a refusal that carries its own text. In the one-time-code test both sends are answered only with `result = false`, which leads to "Failed to send OTP." and "Failed to resend OTP.". The reset loop does the same with its four fallbacks. A holder that showed its fallback for every failed answer would pass, although the repository contract says that a Failure's message is the text to show to the user.

As an example, `sendResetCode("9876543210")` with `result` false shows "Failed to send verification code.", and that is all the loop requires now. With `failWith` set to "Too many attempts. Try again later.", the same call has to show that sentence instead. The new lines run each reset step in both ways, first without a text and then with one, so the fallback and the refusal are checked side by side.

For the sends of the one-time code I use two different refusal texts, one for the first send and one for the resend. With a single text, a resend that did nothing at all would still leave the right message from the call before it. Different texts rule this out. `result` is still false during these two calls, which does no harm, because the scripted repository documents that a text in `failWith` takes precedence.

The reset loop also gets a check that `outcome()` is `ForgotPasswordOutcome::None` after each failure. The state's header describes the outcome as belonging to a success, and the `failure` factory leaves it at its default. The cubit presumably enters the loop with the outcome of an accepted code, so the first iteration is a real test: an outcome left over there could let a page move on after a failed step.

The third gap is the life of an old message. The login test ends as soon as "Invalid credentials" is shown, so it does not say what a second attempt does with that text. I add a separate test instead of extending this one, because its name already promises two things. The new test goes from a refusal by the repository to a refused input and then to a successful attempt, all on one cubit.

In that test the password of three blanks has to replace "Invalid credentials" with "Please enter your password", and the call count has to stay at 1. After the refusal is taken away, a proper submit must put the holder into `Loading` with an empty message before any answer arrives. I can read this right after `submitLogin`, without running the event loop, because `state()` returns the new state as soon as `emitState()` returns, and the test of the closed holder probably relies on the same fact. Once the answer is in, the count is 2 and `expectSuccess` applies.

The phone check needs a little care in its accepted case. Nothing is sent there, and the header only says that the code may be asked for, so I do not want to fix whether the status is `Initial` or something else. I require that it is not `Failure` and that the text is empty. The refused cases go through `expectFailure` like the others.

Some comments have to follow. The `message` member of `Step` says that an empty text means no failure is expected, but each step in that list is now required to fail, so the comment must simply call it the text of the failure. The comment above the fallbacks speaks only of answers without a text, and the one before the final reset counts four failures, whereas the loop now produces eight. `failWith` also has to be reset at the end of each iteration, or the next step would never see its fallback and the final reset would be refused.

The final reset then becomes a sharper check as well. It runs on a cubit that has just failed eight times, and besides `ResetSuccess` it now has to show `Success` with no text left. I leave the holders themselves alone: from their headers and state factories I expect all of these checks to hold as the program stands, and their value lies in catching a later change that separates the status from the text or swallows a refusal.

@@ -98,6 +98,26 @@
         << "the holder never stopped loading";
     // Lets whatever the last status change queued run before the test reads the holder.
     EXPECT_TRUE(TestWait::settleQueued());
+}
+
+// A failure is shown by the status and the text together: the pages look at the status first, so a
+// text under any other status would stay unseen. The texts are streamed because a failed check
+// reports the line in here, not the step that it belongs to.
+template <typename Holder> void expectFailure(const Holder &holder, const QString &message)
+{
+    EXPECT_EQ(holder.status(), ActionStatus::Failure)
+        << "no failure reported for: " << message.toStdString();
+    EXPECT_EQ(holder.errorMessage(), message)
+        << "shown: " << holder.errorMessage().toStdString()
+        << "\nexpected: " << message.toStdString();
+}
+
+// A success leaves no text of an earlier failure behind.
+template <typename Holder> void expectSuccess(const Holder &holder)
+{
+    EXPECT_EQ(holder.status(), ActionStatus::Success);
+    EXPECT_TRUE(holder.errorMessage().isEmpty())
+        << "still shown: " << holder.errorMessage().toStdString();
 }
 
 class SignInStateHoldersTest : public ::testing::Test
@@ -141,10 +161,10 @@
             // The identifier keeps its code and the password goes as typed.
             EXPECT_EQ(repository->calls,
                       QStringList{QStringLiteral("login +91 9876543210| secret ")});
-            EXPECT_EQ(cubit.status(), ActionStatus::Success);
+            expectSuccess(cubit);
         } else {
             EXPECT_TRUE(repository->calls.isEmpty());
-            EXPECT_EQ(cubit.errorMessage(), c.message);
+            expectFailure(cubit, c.message);
         }
     }
 }
@@ -170,7 +190,12 @@
         LoginFormCubit cubit(std::make_shared<LoginUseCase>(repository));
         EXPECT_EQ(cubit.checkPhoneForCode(c.identifier), c.message.isEmpty());
         settle(cubit);
-        EXPECT_EQ(cubit.errorMessage(), c.message);
+        if (c.message.isEmpty()) {
+            EXPECT_NE(cubit.status(), ActionStatus::Failure);
+            EXPECT_TRUE(cubit.errorMessage().isEmpty());
+        } else {
+            expectFailure(cubit, c.message);
+        }
     }
     // The record is not emptied between the cases, so this covers them all: even the valid number
     // causes no request, as the check only gives leave to ask for a code.
@@ -213,8 +238,33 @@
     cubit.submitLogin(QStringLiteral("x"), QStringLiteral("+91 9876543210"));
     settle(cubit);
     EXPECT_EQ(repository->calls.size(), 1);
-    EXPECT_EQ(cubit.status(), ActionStatus::Failure);
-    EXPECT_EQ(cubit.errorMessage(), QStringLiteral("Invalid credentials"));
+    expectFailure(cubit, QStringLiteral("Invalid credentials"));
+}
+
+// One form is submitted three times, so each attempt starts with the message of the one before.
+TEST_F(SignInStateHoldersTest, ANewLoginAttemptTakesTheOldMessageAway)
+{
+    const QString phone = QStringLiteral("+91 9876543210");
+    repository->failWith = QStringLiteral("Invalid credentials");
+    LoginFormCubit cubit(std::make_shared<LoginUseCase>(repository));
+    cubit.submitLogin(QStringLiteral("x"), phone);
+    settle(cubit);
+    expectFailure(cubit, QStringLiteral("Invalid credentials"));
+
+    // A refused input replaces the repository's text and makes no second request.
+    cubit.submitLogin(QStringLiteral("   "), phone);
+    settle(cubit);
+    expectFailure(cubit, QStringLiteral("Please enter your password"));
+    EXPECT_EQ(repository->calls.size(), 1);
+
+    repository->failWith.reset();
+    cubit.submitLogin(QStringLiteral("secret"), phone);
+    // Read before the answer can arrive: the text goes when the attempt starts, not when it ends.
+    EXPECT_EQ(cubit.status(), ActionStatus::Loading);
+    EXPECT_TRUE(cubit.errorMessage().isEmpty());
+    settle(cubit);
+    expectSuccess(cubit);
+    EXPECT_EQ(repository->calls.size(), 2);
 }
 
 TEST_F(SignInStateHoldersTest, ClosedHolderDropsTheLateAnswer)
@@ -270,15 +320,27 @@
     repository->result = false;
     cubit->sendInitialOtp(phone);
     settle(*cubit);
-    EXPECT_EQ(cubit->errorMessage(), QStringLiteral("Failed to send OTP."));
+    expectFailure(*cubit, QStringLiteral("Failed to send OTP."));
     cubit->resendOtp(phone);
     settle(*cubit);
-    EXPECT_EQ(cubit->errorMessage(), QStringLiteral("Failed to resend OTP."));
-
+    expectFailure(*cubit, QStringLiteral("Failed to resend OTP."));
+
+    // A refusal with a text is shown in its own words. The two texts differ, so the second cannot
+    // be the first one left standing.
+    repository->failWith = QStringLiteral("Too many codes requested");
+    cubit->sendInitialOtp(phone);
+    settle(*cubit);
+    expectFailure(*cubit, QStringLiteral("Too many codes requested"));
+    repository->failWith = QStringLiteral("Please wait before asking again");
+    cubit->resendOtp(phone);
+    settle(*cubit);
+    expectFailure(*cubit, QStringLiteral("Please wait before asking again"));
+
+    repository->failWith.reset();
     repository->result = true;
     cubit->resendOtp(phone);
     settle(*cubit);
-    EXPECT_EQ(cubit->status(), ActionStatus::Success);
+    expectSuccess(*cubit);
     EXPECT_TRUE(cubit->resent());
 
     // Too short: no request.
@@ -287,12 +349,12 @@
     cubit->verifyOtp(QStringLiteral("12345"), phone);
     settle(*cubit);
     EXPECT_TRUE(repository->calls.isEmpty());
-    EXPECT_EQ(cubit->errorMessage(), QStringLiteral("Please enter the 6-digit OTP code"));
+    expectFailure(*cubit, QStringLiteral("Please enter the 6-digit OTP code"));
 
     repository->failWith = QStringLiteral("Invalid or expired OTP");
     cubit->verifyOtp(QStringLiteral("123456"), phone);
     settle(*cubit);
-    EXPECT_EQ(cubit->errorMessage(), QStringLiteral("Invalid or expired OTP"));
+    expectFailure(*cubit, QStringLiteral("Invalid or expired OTP"));
     // The record was emptied before the short code, so this single entry also confirms that the
     // short code was not sent.
     EXPECT_EQ(repository->calls, QStringList{QStringLiteral("verifyOtp +91 9876543210|123456")});
@@ -332,7 +394,7 @@
     {
         const char *name;
         std::function<void()> run;
-        QString message; // empty: no failure expected
+        QString message; // the text of the failure
     };
     // `a@b` gets the e-mail message and `98765` the phone message, so the form of the identifier
     // selects the rule. Passwords are compared untrimmed, and before their length is checked:
@@ -359,7 +421,7 @@
         SCOPED_TRACE(step.name);
         step.run();
         settle(cubit);
-        EXPECT_EQ(cubit.errorMessage(), step.message);
+        expectFailure(cubit, step.message);
     }
     EXPECT_TRUE(repository->calls.isEmpty());
 
@@ -377,9 +439,10 @@
     // The accepted code stays readable in the cubit, as the reset needs it again.
     EXPECT_EQ(cubit.otp(), QStringLiteral("654321"));
 
-    // From here on the repository reports failure without a text, so each step must show its own
-    // fallback message.
+    // Each step is answered twice: by a failure without a text, for which it must show its own
+    // fallback message, and by a refusal whose text must be shown instead of the fallback.
     repository->result = false;
+    const QString refusal = QStringLiteral("Too many attempts. Try again later.");
     const std::pair<std::function<void()>, QString> fallbacks[] = {
         {[&] { cubit.sendResetCode("9876543210"); }, "Failed to send verification code."},
         {[&] { cubit.resendResetCode("9876543210"); }, "Failed to resend verification code."},
@@ -388,19 +451,31 @@
          "Failed to reset password. Please check the code."},
     };
     for (const auto &[run, message] : fallbacks) {
+        SCOPED_TRACE(message.toStdString());
         run();
-        // Each call has to finish before the next begins, because all four share one cubit and its
+        // Each call has to finish before the next begins, because they all share one cubit and its
         // single error message.
         settle(cubit);
-        EXPECT_EQ(cubit.errorMessage(), message);
-    }
-
-    // The reset must succeed on the cubit that has just failed four times, so an earlier failure
+        expectFailure(cubit, message);
+        // An outcome kept from an earlier success would look like progress.
+        EXPECT_EQ(cubit.outcome(), ForgotPasswordOutcome::None);
+
+        repository->failWith = refusal;
+        run();
+        settle(cubit);
+        expectFailure(cubit, refusal);
+        EXPECT_EQ(cubit.outcome(), ForgotPasswordOutcome::None);
+        // The next step has to meet the failure without a text first.
+        repository->failWith.reset();
+    }
+
+    // The reset must succeed on the cubit that has just failed eight times, so an earlier failure
     // does not block a new attempt.
     repository->result = true;
     cubit.submitReset(QStringLiteral("Secret@12"), QStringLiteral("Secret@12"),
                       QStringLiteral("654321"), QStringLiteral("9876543210"));
     settle(cubit);
+    expectSuccess(cubit);
     EXPECT_EQ(cubit.outcome(), ForgotPasswordOutcome::ResetSuccess);
     // The confirmation is compared in the cubit and not sent; the repository receives the
     // password, the code and the identifier, in that order.
